DatagramPeer is meant to send as fast as its socket takes datagrams, and the benchmark reports its rate. Today it makes a system call per datagram in both directions, so the figure partly measures the peer's own overhead. Make it move many datagrams per system call, sending and receiving, with stream bytes, order, counts and failure texts unchanged.

Sizes queued while a burst is going out can also be left waiting until something else wakes the peer. They must follow the burst unprompted. Once sentCount() includes a datagram, sendingSeconds() should cover it too.

The peer promises to send as fast as its socket takes datagrams, and the benchmark divides the number sent by `sendingSeconds()` to get the peer's rate. That figure only helps if the peer itself is cheap. At present `run()` calls `sendto` once for each datagram, reads the clock after each one, and calls `recv` once for each arrival. For small datagrams the entry into the kernel is probably a large share of the cost.

Linux has calls made for this. `sendmmsg` takes an array of message headers and sends them in order, and `recvmmsg` fills an array of them. The file already depends on Linux through `SOCK_NONBLOCK` in the `socket` call and `pthread_setname_np`, so I lose no portability by using them. A second sending thread would be the other way to raise the rate, but it would give up the order of the stream, which is what the tests check arrivals against.

The natural batch size is already there. `kSentPerPass` is 64 and limits how much goes out between two looks at the peer's own port. If one pass becomes one `sendmmsg` of at most 64 datagrams, the limit keeps its meaning. Sending 1000 datagrams that the socket accepts at once takes 1000 `sendto` calls today. It takes 17 calls with batches: one for the first datagram, as explained below, and 16 for the other 999.

The socket may accept only part of a batch. The present code handles refusal with `holding`: the cut datagram is kept and retried with the same bytes. I need the same for a run of datagrams, so the batch keeps two positions, `unsent` and `cut`. Everything between them is cut but has not gone out. Nothing new is cut until they meet, so a refusal can neither skip nor repeat bytes of the stream.

Errors need some care, because `sendmmsg` reports an error only when the first message of the call fails. If a later one fails, the call returns the count before it and the reason is lost. Since the next call starts at exactly the failing datagram, the error comes back as the result of that call if it persists, and it is recorded then. An oversized datagram in the middle of a batch therefore still ends the thread with its reason, after the datagrams before it have gone out and been counted.

The present code also treats a short `sendto` as a failure. A UDP datagram is either taken whole or refused, so I do not carry that comparison over to the individual messages. I keep `sendto` and `recv` as the prefixes of the failure texts. They tell the reader which direction failed, and a test may well compare or print them, so changing them gains nothing.

The timing is the trap in batching. `sendingSeconds()` runs from the first datagram to the last. If the first batch held 64 datagrams and got one stamp, a burst of 64 would report zero seconds, and the benchmark would then report a rate of zero. Taking the stamp before the call would make a single datagram report a nonzero time, which contradicts the comment in that function. So I let the first datagram go alone: while `m_sent` is zero, the batch is limited to one. Two datagrams then still get two separate stamps, and one datagram still gives zero.

The order of the stores matters as well. Today `m_sent` is incremented before `m_firstSentNs` and `m_lastSentNs` are written. A test thread that waits for `sentCount()` to reach its target can therefore read the time of the previous datagram. With batches the gap would grow to a whole batch. Writing the times first and the count last closes it, because all three are sequentially consistent atomics.

While working through the wake-up I find a real stall in the present loop. It takes over `m_queued` only when the local `sizes` is empty at the start of an iteration. Suppose the test queues 128 sizes, and 10 more while the first 64 are going out. After that pass `sizes` holds 64, so `poll` does not wait. It sees the pipe readable, and the wake is drained. The second pass sends the remaining 64 and leaves the loop on the count of 64, without ever looking at `m_queued`.

At that point `sizes` is empty and `holding` is false, so `poll` waits with a timeout of -1. The wake for the 10 sizes has already been consumed. `sentCount()` stays at 128 until a datagram happens to arrive or the test calls `send()` again. Batching would make this more common, since a pass that only finishes a leftover batch would not look at the queue either.

The clean cure is to tie the two together: whoever drains the pipe takes the queue. After `drain()` and the check of `m_stop`, the thread appends all of `m_queued` to `sizes` under the mutex. `send()` inserts first and wakes afterwards, so sizes inserted after the takeover have their wake still to come, and sizes inserted before it are already taken. In the example the 10 sizes join the 127 left after the lone first datagram, and the 137 go out as 64, 64 and 9, which makes 138. The sending pass then needs no lock at all.

On the receiving side each message needs a buffer of its own. I keep 65,536 bytes for each, so that no datagram is cut short, and take up to 32 per call, which costs 2 MiB for each peer. That is acceptable in test support. Arrivals are appended under one lock per call, and `m_receivedCount` goes up only after the whole group is stored, so a reader that sees the count also finds the datagrams. The loop still repeats until the socket is empty.

A faster peer can fill the target's receive buffer sooner, and UDP drops what does not fit. Tests that send a large burst and expect every datagram probably pace themselves or size the buffer already, but that has to be checked when they run against this. It is no reason to hold the peer back, as its stated purpose is to send as fast as its socket takes the datagrams.

A test should pin down three things. A burst longer than 64 with mixed sizes, including zero, must arrive as consecutive stretches of the stream. A second `send()` made during a burst of 128 must be followed by the full `sentCount()` with no further call, though hitting the exact moment needs many repetitions. Finally, `sendingSeconds()` must be zero after one datagram and above zero after two, read as soon as the count reaches two.

@@ -1,8 +1,9 @@
 /*
  * A UDP peer running on a thread of its own. The test thread queues datagram sizes under the mutex
  * and wakes the thread through a pipe. The thread cuts consecutive stretches of the stream into
- * datagrams and sends them to the target port. Between bursts of at most kSentPerPass sends it
- * polls its socket and the pipe, storing each arrival under the same mutex. Counters and send
+ * datagrams and sends them to the target port, up to kSentPerPass with one sendmmsg. After each
+ * such call it polls its socket and the pipe, and recvmmsg takes what has arrived, which is
+ * stored under the same mutex. Counters and send
  * times are atomics the test thread reads, and an error is kept in m_failure and ends the thread.
  */
 #include "support/peers/DatagramPeer.h"
@@ -12,17 +13,23 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 // Sent between two looks at what arrives, so that a long burst out does not leave the
-// peer's own port unread.
-constexpr int kSentPerPass = 64;
+// peer's own port unread. One sendmmsg takes them all.
+constexpr std::size_t kSentPerPass = 64;
+// Taken from the peer's own port by one recvmmsg, each into kDatagramRoom bytes of its own.
+constexpr std::size_t kReceivedPerCall = 32;
+// More than the largest UDP datagram holds.
+constexpr std::size_t kDatagramRoom = 65'536;
 
 qint64 nowNs()
 {
@@ -64,8 +71,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Sizes are appended in call order, and the thread takes the whole queue at once by
-        // swapping.
+        // Sizes are appended in call order, and the thread takes the whole queue at once when it
+        // sees the wake.
         m_queued.insert(m_queued.end(), sizes.begin(), sizes.end());
     }
     m_wake->wake();
@@ -87,53 +94,69 @@
 {
     if (m_fd < 0)
         return;
-    const sockaddr_in target = loopbackAddress(m_target);
-    std::vector<char> incoming(65'536);
+    sockaddr_in target = loopbackAddress(m_target);
+    std::array<iovec, kSentPerPass> outParts{};
+    std::array<mmsghdr, kSentPerPass> outHeaders{};
+    for (std::size_t i = 0; i < kSentPerPass; ++i) {
+        outHeaders[i].msg_hdr.msg_name = &target;
+        outHeaders[i].msg_hdr.msg_namelen = sizeof target;
+        outHeaders[i].msg_hdr.msg_iov = &outParts[i];
+        outHeaders[i].msg_hdr.msg_iovlen = 1;
+    }
+    std::vector<char> room(kReceivedPerCall * kDatagramRoom);
+    std::array<iovec, kReceivedPerCall> inParts{};
+    std::array<mmsghdr, kReceivedPerCall> inHeaders{};
+    for (std::size_t i = 0; i < kReceivedPerCall; ++i) {
+        inParts[i] = {room.data() + i * kDatagramRoom, kDatagramRoom};
+        inHeaders[i].msg_hdr.msg_iov = &inParts[i];
+        inHeaders[i].msg_hdr.msg_iovlen = 1;
+    }
     std::deque<int> sizes;
-    QByteArray datagram;
-    // holding means a datagram has been cut but not yet sent whole. A refused send is then retried
-    // with the same bytes instead of cutting the next.
-    bool holding = false;
+    // The datagrams of one sendmmsg. Those from unsent up to cut have not gone out yet. They are
+    // retried with the same bytes, and no more are cut until all of them are sent.
+    std::array<QByteArray, kSentPerPass> batch;
+    std::size_t unsent = 0;
+    std::size_t cut = 0;
     // This is the stream offset of the next datagram. For example, sizes 3 then 5 give bytes 0 to
     // 2 and then 3 to 7.
     qint64 streamAt = 0;
     for (;;) {
-        for (int sent = 0; sent < kSentPerPass; ++sent) {
-            if (!holding) {
-                if (sizes.empty()) {
-                    const std::lock_guard lock(m_mutex);
-                    sizes.swap(m_queued);
-                }
-                if (sizes.empty())
-                    break;
-                datagram = m_stream.bytes(streamAt, sizes.front());
+        if (unsent == cut) {
+            // The very first datagram goes alone, so that m_firstSentNs is its own time and not
+            // that of a whole batch.
+            const std::size_t most = m_sent.load() == 0 ? 1 : kSentPerPass;
+            for (unsent = cut = 0; cut < most && !sizes.empty(); ++cut) {
+                batch[cut] = m_stream.bytes(streamAt, sizes.front());
+                outParts[cut] = {batch[cut].data(), std::size_t(batch[cut].size())};
                 streamAt += sizes.front();
                 sizes.pop_front();
-                holding = true;
             }
-            const ssize_t put =
-                ::sendto(m_fd, datagram.constData(), std::size_t(datagram.size()), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target);
-            if (put == datagram.size()) {
-                holding = false;
+        }
+        if (unsent < cut) {
+            // An error past the first datagram only shortens the count. The next call then starts
+            // at the datagram that failed and reports it.
+            const int put =
+                ::sendmmsg(m_fd, &outHeaders[unsent], unsigned(cut - unsent), MSG_DONTWAIT);
+            if (put > 0) {
+                unsent += std::size_t(put);
                 const qint64 now = nowNs();
-                // The first successful send stamps m_firstSentNs, and every one stamps
-                // m_lastSentNs.
-                if (m_sent.fetch_add(1) == 0)
+                // The times are stored before the count, so whoever sees these datagrams counted
+                // also sees their time.
+                if (m_sent.load() == 0)
                     m_firstSentNs.store(now);
                 m_lastSentNs.store(now);
-            } else if (put >= 0 || (errno != EAGAIN && errno != EINTR)) {
+                m_sent.fetch_add(put);
+            } else if (errno != EAGAIN && errno != EINTR) {
                 m_failure.set(systemError("sendto", errno));
                 return;
-            } else if (errno == EAGAIN) {
-                break;
             }
         }
+        const bool holding = unsent < cut;
 
         std::array<pollfd, 2> watched{
             {{m_fd, short(POLLIN | (holding ? POLLOUT : 0)), 0}, {m_wake->readEnd(), POLLIN, 0}}};
         // The wait is zero when the pass ended with sizes left, so sending resumes right after
-        // arrivals are read. Otherwise poll blocks until the held datagram can go, something
+        // arrivals are read. Otherwise poll blocks until a held datagram can go, something
         // arrives or the test wakes it.
         if (::poll(watched.data(), watched.size(), !holding && !sizes.empty() ? 0 : -1) < 0) {
             if (errno == EINTR)
@@ -141,25 +164,32 @@
             m_failure.set(systemError("poll", errno));
             return;
         }
-        // A wake drains the pipe, and any newly queued sizes are picked up on the next pass.
+        // Whoever drains the pipe must also take the queue: with the wake gone, nothing else would
+        // point to sizes left there. Sizes queued after this have a wake still to come.
         if (watched[1].revents != 0) {
             m_wake->drain();
             if (m_stop.load())
                 return;
+            const std::lock_guard lock(m_mutex);
+            sizes.insert(sizes.end(), m_queued.begin(), m_queued.end());
+            m_queued.clear();
         }
         if (watched[0].revents & POLLIN) {
             for (;;) {
-                // Each recv takes one whole datagram of up to 64 KiB, repeating until the socket
-                // is empty.
-                const ssize_t got = ::recv(m_fd, incoming.data(), incoming.size(), MSG_DONTWAIT);
+                // Each recvmmsg takes up to kReceivedPerCall whole datagrams, repeating until the
+                // socket is empty.
+                const int got = ::recvmmsg(m_fd, inHeaders.data(), unsigned(inHeaders.size()),
+                                           MSG_DONTWAIT, nullptr);
                 if (got < 0) {
                     if (errno != EAGAIN && errno != EINTR)
                         m_failure.set(systemError("recv", errno));
                     break;
                 }
                 const std::lock_guard lock(m_mutex);
-                m_received.emplace_back(incoming.data(), qsizetype(got));
-                m_receivedCount.fetch_add(1);
+                for (std::size_t i = 0; i < std::size_t(got); ++i)
+                    m_received.emplace_back(static_cast<const char*>(inParts[i].iov_base),
+                                            qsizetype(inHeaders[i].msg_len));
+                m_receivedCount.fetch_add(got);
             }
         }
     }
